The dataset tests need coverage for locating a record by its whole value, on the name and on other fields. `Dataset::locate` documents that other fields are searched in list order, and partial matching is only an option. A regression there could make the wrong record current unnoticed. Add cases for hits and misses, checking the result, the record number and the after-scroll count.

`Dataset::locate` takes a field name, a value and a `LocateOptions` whose `partialKey` and `caseInsensitive` both default to false. Its contract has two halves: with `partialKey` the first name beginning with the value wins in name order, while fields other than `Adi_Soyadi` are searched in list order. The slots `locate` and `locateFindsRenamedAndAppendedRecords` probably cover only the first half, since they are about names found by their beginning. The default options and the other fields need cases of their own.

I prefer a separate data-driven pair of slots to more columns in `locate_data`. That table describes prefixes, so a field and an options column would touch all its rows and blur what it says. The new test keeps the same shape as `locate`, whose final check expects one scroll after a hit and none after a miss. It calls `locate` without the third argument, so the declared defaults are what is exercised.

The data has to tell list order from storage order, otherwise a wrong search could still pass. I insert CAN, ARI and BAL, which the list shows as ARI, BAL, CAN. `testdb::create` numbers `Prot_No` by insertion, so CAN holds 1 although it is record 3. Before the dataset opens, another client sets `Yas` to 30 for everyone except ARI. CAN is then the first match in storage order and BAL the first in list order, so searching `Yas` for 30 has to end at record 2. A search that simply took the lowest store key would end at record 3 and fail.

Two inputs show the difference. For `Adi_Soyadi` with BA, the whole-value rule means no hit: `locate` returns false, `recNo` stays 1 and no scroll is counted. If the default ever became a partial search, BAL would be found and the row would fail. For `Prot_No` with 1, the result is true, `recNo` is 3 and there is one scroll. Today neither input has a row in the tests around this place. The beginning 3 of the `Yas` value 30 is a miss too, so the rule is pinned on a field other than the name as well.

I leave out `caseInsensitive` and partial keys on other fields. The header says little about how letter case behaves for whole names, and a check there would rest on a guess. The records start from the first one, which opening makes current, so a miss is easy to recognise by record number 1. The update quotes its column names, so the same statement should suit both the file and the server. Only the slot declarations and the new definitions are needed, because `locate` itself already promises everything that these rows expect.

@@ -117,6 +117,8 @@
     void openWhileAnotherDeskWrites();
     void locate_data();
     void locate();
+    void locateWholeValue_data();
+    void locateWholeValue();
     void locateFindsRenamedAndAppendedRecords();
     void fieldValues();
     void closedAndEmptyDataset();
@@ -414,6 +416,37 @@
     QCOMPARE(int(scrolls.count()), found.isEmpty() ? 0 : 1);
 }
 
+// The list shows ARI, BAL, CAN; they were inserted as CAN, ARI, BAL, so Prot_No is 2, 3, 1 in
+// list order. BAL and CAN both have Yas 30.
+void TestDataset::locateWholeValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hit");  // record number; 0: no hit, ARI stays current
+    QTest::newRow("whole name") << "Adi_Soyadi" << "BAL" << 2;
+    QTest::newRow("beginning of a name") << "Adi_Soyadi" << "BA" << 0;
+    QTest::newRow("other field") << "Prot_No" << "1" << 3;
+    // CAN comes first in the store, BAL in the list: the list order decides.
+    QTest::newRow("other field, first in list order") << "Yas" << "30" << 2;
+    QTest::newRow("beginning of another field") << "Yas" << "3" << 0;
+}
+
+// Without options a locate matches whole values only, on the name and on other fields.
+void TestDataset::locateWholeValue()
+{
+    testdb::create(path(), {QStringLiteral("CAN"), QStringLiteral("ARI"), QStringLiteral("BAL")});
+    testdb::otherClient(path(), QStringLiteral("UPDATE veriler SET \"Yas\"='30' WHERE \"Adi_Soyadi\"<>'ARI'"));
+    Dataset ds;
+    ds.open(path());
+    QSignalSpy scrolls(&ds, &Dataset::afterScroll);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, hit);
+    QCOMPARE(ds.locate(field, text), hit != 0);
+    QCOMPARE(ds.recNo(), hit ? hit : 1);
+    QCOMPARE(int(scrolls.count()), hit ? 1 : 0);
+}
+
 void TestDataset::locateFindsRenamedAndAppendedRecords()
 {
     testdb::create(path(), {QStringLiteral("BEKİR"), QStringLiteral("CEM"), QStringLiteral("ZEYNEP")});
